The scene renderer tests look at the world through one fixed view: the camera stays at the origin and always shows 9.6 units above and below its centre. A renderer that ignored the camera's position or zoom, and simply placed things at 100 pixels a unit around the screen's centre, would still pass. Please cover views that are moved, zoomed in, zoomed out, and moved and zoomed together, checking that a sprite appears at the right place and the right size. Also check that a particle effect is drawn where a moved camera shows its object.

The fixture's constructor gives the camera an `orthographicSize` of 9.6 and leaves it there. The header comment states the result as a fixed fact: world units become pixels at 100 to one around (540, 960). The expected positions rest on that one mapping, for instance the particle helper's centre of (740, 1260) for the effect.

The weakness is that this mapping can be written down without a camera. A renderer that computed 540 + 100 * x and 960 + 100 * y, and never read the camera's position or size, would give the same pixels as a correct one. Following the camera is part of what `SceneRenderer` promises, since its header says that the world's sprites are seen through the main camera. The tests should therefore be able to tell the two renderers apart.

To do that, a test needs a way to change the view after the fixture has set it up. I want a small helper, `LookAt`, that takes the world point to centre on and half the height of the view in units. It moves the camera's object and sets `orthographicSize`. It keeps z at -10, because only the view's place and zoom are meant to vary, and a different depth would add a second question to the same test.

The helper can find the camera through `engine::Camera::main(world)`. I could instead keep a pointer to the component as a fixture member, but that means reworking the constructor for no gain. `Camera::main` is documented to return the active camera on the object tagged "MainCamera", and that is probably the camera the renderer uses too. The constructor can stay as it is, so tests that never call `LookAt` keep the view they have today.

For sprites, a parameterised test fits the style already used around it. One red square, one world unit a side, sits at (1, 2), and each case gives a view together with the expected screen centre and half side of the square. The coordinates are deliberately unequal and off the origin, so swapped axes or a wrong sign would show up. The cases are a moved view, a zoomed-in one, a zoomed-out one, and one both moved and zoomed in. The last matters because the camera's offset has to be scaled by the zoom as well, and neither change alone proves that.

The numbers follow from the 1920-pixel height. With a half height of 4.8 the view is 9.6 units high, so a unit is 200 pixels, and the square's centre belongs at (740, 1360) with a half side of 100. A renderer with the fixed mapping would put it at (640, 1160) with a half side of 50, so the probe at (740, 1360) would read `kEmpty` instead of `kRed`. With the view moved to (2, -1) as well, the square is 1 unit left of the centre and 3 units above it, which gives (340, 1560).

Position alone is not enough, because a sprite could be placed correctly and still keep its old size. The test therefore probes five pixels inside each of the four edges, where it expects red, and five pixels beyond each edge, where it expects the empty colour. I prefer this to an exact share of the square's area, because edges may be blended or fall on a rounded pixel, and a five-pixel margin stays clear of both. Even in the zoomed-out case, where the half side is 25, the inner probes lie 20 pixels from the centre and remain well separated from the outer ones.

Particles need their own check, since they may be drawn by a different path from sprites. `GreenInAndOut` counts green pixels within 120 pixels of (740, 1260), which is only right for the initial view. If the camera moves to (1, -2), the effect at (2, 3) belongs at (640, 1460). That is about 224 pixels from the old centre, so correctly drawn particles would mostly be counted as outside. The helper should take the centre as parameters, with the present values as defaults, so that existing calls count exactly what they count now.

The particle test keeps the zoom at 9.6 and only moves the view. The limit of 120 pixels describes the burst's reach at the initial scale, and how that reach changes with zoom is not something I can derive from the checks here. With the scale unchanged, the same two expectations hold around the new centre: more than 100 green pixels inside and none outside. A burst left at its old screen position would fail both.

Two comments stop being true in general once a test can move the view. The file's header must say that its 100-to-one mapping holds unless a test has moved the view, and the comment on the counting helper must say that (740, 1260) belongs to the view as first set up.

@@ -4,7 +4,8 @@
  * fixture's helpers, adjusts the returned components, then calls Render, which gives the picture
  * and replaces the shared stats. Boxes of text and numbers of things drawn are read from those
  * stats, before the next Render overwrites them. Positions on screen are in pixels with y growing
- * upwards, and world units become pixels at 100 to one around (540, 960).
+ * upwards. World units become pixels at 100 to one around (540, 960), unless the test has moved
+ * the view with LookAt.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         camera.AddComponent<engine::Camera>().orthographicSize = 9.6f;
     }
 
+    /// Centres the view on `centre` and shows `halfHeight` world units above and below it, so a
+    /// unit becomes 960 / halfHeight pixels.
+    void LookAt(engine::Vector2 centre, float halfHeight) {
+        engine::Camera& camera = *engine::Camera::main(world);
+        camera.transform().position({centre.x, centre.y, -10});
+        camera.orthographicSize = halfHeight;
+    }
+
     // Inside the fixture the plain name Canvas means this method, so the component has to be
     // written engine::Canvas. Several canvases may share the name in one world; tests hold on to
     // the reference.
@@ -230,6 +239,44 @@
                       Pose{"QuarterTurn", 90, false, 1, kEmpty, kEmpty, kBlue, kRed},
                       Pose{"QuarterTurnFlipped", 90, true, 1, kEmpty, kEmpty, kRed, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct View {
+    const char* name;
+    engine::Vector2 centre;
+    float halfHeight;
+    // Where the square's centre belongs on the screen, and half its side, in pixels.
+    int x, y, half;
+};
+void PrintTo(const View& v, std::ostream* out) {
+    *out << v.name;
+}
+
+class CameraView : public SmallScene, public ::testing::WithParamInterface<View> {};
+
+TEST_P(CameraView, PlacesAndScalesASprite) {
+    const View& view = GetParam();
+    SpriteAt({1, 2, 0}, WhiteSquare(), {1, 0, 0, 1});
+    LookAt(view.centre, view.halfHeight);
+    const Picture frame = Render();
+    EXPECT_EQ(frame.At(view.x, view.y), kRed);
+    // Five pixels to either side of each edge: clear of blending and rounding, yet close enough
+    // to tell the square's size.
+    const int in = view.half - 5;
+    const int out = view.half + 5;
+    const std::vector<std::pair<int, int>> sides = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : sides) {
+        EXPECT_EQ(frame.At(view.x + dx * in, view.y + dy * in), kRed) << dx << ", " << dy;
+        EXPECT_EQ(frame.At(view.x + dx * out, view.y + dy * out), kEmpty) << dx << ", " << dy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraView,
+                         ::testing::Values(View{"Moved", {2, -1}, 9.6f, 440, 1260, 50},
+                                           View{"ZoomedIn", {0, 0}, 4.8f, 740, 1360, 100},
+                                           View{"ZoomedOut", {0, 0}, 19.2f, 590, 1060, 25},
+                                           // The camera's offset is scaled by the zoom too.
+                                           View{"MovedAndZoomedIn", {2, -1}, 4.8f, 340, 1560, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallScene, SpriteIsTintedByItsColour) {
     // Two units to the left of the centre is 540 - 200 = 340, and two to the right is 740, which
@@ -535,8 +582,10 @@
         effect->startLifetime = 0.5f;
     }
 
-    /// Green pixels inside and outside the burst's reach around the effect at (740, 1260).
-    std::pair<long, long> GreenInAndOut(const Picture& frame) {
+    /// Green pixels inside and outside the burst's reach around the effect, which the view as
+    /// first set up shows at (740, 1260).
+    std::pair<long, long> GreenInAndOut(const Picture& frame, int centreX = 740,
+                                        int centreY = 1260) {
         long in = 0;
         long out = 0;
         frame.ForEach(frame.Whole(), [&](int x, int y) {
@@ -544,7 +593,7 @@
             // The wide limits count particles that have partly faded, while the low red and blue
             // leave out pale or grey pixels.
             if (Picture::Green(c) > 120 && Picture::Red(c) < 60 && Picture::Blue(c) < 60) {
-                (std::hypot(x - 740, y - 1260) <= 120 ? in : out) += 1;
+                (std::hypot(x - centreX, y - centreY) <= 120 ? in : out) += 1;
             }
         });
         return {in, out};
@@ -564,6 +613,16 @@
     // One below the expected 10, as a birth and a death may fall on either side of the last frame.
     EXPECT_GE(stats.particles, 9);
     const auto [in, out] = GreenInAndOut(frame);
+    EXPECT_GT(in, 100);
+    EXPECT_EQ(out, 0);
+}
+
+TEST_F(Particles, MovedCameraMovesTheBurstOnTheScreen) {
+    world.Run(1.0, kFrame);
+    // Seen from (1, -2), the effect at (2, 3) is 1 unit right of the centre and 5 above it. The
+    // zoom stays as it was, so the burst's reach in pixels does too.
+    LookAt({1, -2}, 9.6f);
+    const auto [in, out] = GreenInAndOut(Render(), 640, 1460);
     EXPECT_GT(in, 100);
     EXPECT_EQ(out, 0);
 }
